Text from the sample catalogue is drawn into fixed boxes, and long text is handled badly. The caption under a print, the heading and captions of a catalogue page, and the title and location on a featured slide keep their full size and are cut off mid-letter. Partner names shrink but can still be cut off. Long text should shrink moderately. Captions, headings and slide titles may then take a second line, and whatever still does not fit should end in an ellipsis. Line breaks in these texts should count as spaces. Text without line breaks that fits today must look the same.

The pictures here have fixed layouts, but some of the text on them comes from the catalogue and can have any length. `print`, `cataloguePage` and `captionSlide` each set a fixed font size for every text and call `drawText` with a rectangle. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle. With `Qt::AlignLeft`, a long caption therefore loses its tail at the right edge of the box, often in the middle of a letter.

`partnerLogo` is the only function that reacts to width. Its local lambda lowers the pixel size one step at a time until the text fits, and it stops at 8. The comment beside the loop admits that a very long text may still be wider than its box, and such a text is then clipped like the others. The right idea already exists, but it is limited to one function and has no last resort.

This matters most for the recognition pictures and the slides. `CardArt::print` receives a photograph scaled to a width of 640 together with the caption of the reference, and `captionSlide` receives the title and location of a subject. These are content strings, and nothing in the drawing code bounds their length. A title that breaks off in the middle of a letter looks like a rendering fault rather than a long name.

I could copy the shrinking loop into the other three functions, but shrinking alone is a poor answer for a slide title. To fit a title twice as wide as its box, the loop would have to go from 38 down to about 19 pixels, which is smaller than the location under it. The height of most boxes also goes unused when one small line sits in the middle. So I want a lower limit for each text, with a second line allowed where there is room.

Passing `Qt::TextWordWrap` to `drawText` is the other obvious route. It would wrap, but it would neither choose a size nor mark what is lost when the wrapped text is too tall. The slide also has to know how many lines the title takes before it paints the shade behind them. For that reason I separate measuring from drawing: `fitText` returns a font and the lines, and `drawFitted` paints them with the current pen.

The order of preference is simple. `fitText` first tries one line, from the largest size down to the smallest that the style permits. Only if that fails does it start again at the largest size with two lines, provided the style allows two. If nothing fits, it keeps the smallest size and the full number of lines, and `elidedText` shortens each line that is too wide. One line comes first because it keeps the layout that the pictures have today.

Take a print with a photo 640 pixels wide and a caption that measures 800 pixels at size 20. The present code draws it at 20 and cuts off the last 160 pixels. Widths scale roughly with the font size, so the new code finds that the caption fits at about 16 pixels and draws all of it on one line. A caption measuring 600 pixels passes the first check at size 20 and is drawn in the same rectangle with the same font as now.

For a slide, suppose the image is 1024 pixels wide, so the title box is 944 wide, and the title measures 1400 pixels at size 38. Today 456 pixels of it are lost. At the lower limit of 30 it would still measure about 1105 pixels, so one line is ruled out. With two lines the search restarts at 38 and goes down until both the widths and the height of 96 pixels are satisfied. The title then appears in full, provided its words divide suitably between the lines.

Those two lines cannot share the present 56 pixel title box at a useful size, and the location starts at y 526, directly below it. The title therefore has to grow upwards, and for two lines its box runs from y 430 to 526. The shade must follow, because it is fully transparent at y 380 and still faint at 430. Starting it at 340 in that case makes it darker behind the upper line. For one line, both the box and the shade keep their present coordinates.

The other boxes need no new positions. `fitText` checks the height as soon as there is more than one line, so a catalogue caption on two lines simply ends up at a size that fits into 40 pixels. I round the line spacing up before multiplying, because Qt places lines at whole pixels and a tight sum could clip the lowest line. I leave the height of a single line unchecked, since checking it could shrink text that is drawn at full size today.

Line breaks need one rule. `captionSlide` replaces them in the title because its box has room for one line only, while the other texts pass them straight to `drawText`. Moving that replacement into `fitText` gives captions, headings, the location and partner names the same treatment. A caption containing a break will therefore look different: it becomes running text, and it wraps only where the width requires it. That is a visible change, and a deliberate one.

Spaces need some care as well. The location line contains double spaces around its middle dot, so I must not collapse whitespace. `wrapWords` returns the text untouched when it fits, and otherwise it splits without skipping empty parts, so double spaces inside a line survive. A single word wider than the box cannot be broken at a space. It shrinks, and if it is still too wide at the smallest size it receives the ellipsis.

`partnerLogo` can drop its lambda and use the same helper with one line and the limit of 8 that it has now. Names that fit at 8 or above get the size they get today, because the steps and the comparison are the same. Apart from line breaks, only a line that is still too wide at 8 changes, from a hard cut to an ellipsis. I keep the split of the name into two halves, which is a matter of layout rather than of fitting.

A test should pin down both sides. Rendering a short caption, heading and title should give the same pixels as before, and a slide with a short title should be untouched above y 380. A slide with a very long title should have changed pixels between y 340 and 380, and two captions that differ only in a line break against a space should give equal images. I would avoid asserting exact sizes for long texts, since they depend on the metrics of the font in use.

@@ -3,9 +3,9 @@
  * as QImages, except for the slide caption, which goes straight onto the caller's image. The
  * public functions keep no state between calls and can run in any order. Inside a function the
  * order matters: later shapes cover earlier ones, and pen, brush and font carry over until they
- * are set again. The local helpers supply initials, one fixed playground look, a lettered badge
- * and a seeded background pattern, while DrawingWriter draws the playground itself for the 2D and
- * 3D thumbnails.
+ * are set again. The local helpers supply initials, one fixed playground look, a lettered badge,
+ * a seeded background pattern and the fitting of names and captions into their boxes, while
+ * DrawingWriter draws the playground itself for the 2D and 3D thumbnails.
  */
 #include "cardart.h"
 
@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// How a text from the catalogue may be set when its length is not known beforehand. Sizes are in
+// pixels.
+struct TextStyle
+{
+    qreal size;   // used whenever the text fits
+    int smallest; // a text too long even at this size is shortened
+    int weight;
+    int maxLines;
+};
+
+// The outcome of fitting a text: the font to use and the text broken into lines.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
 
 // Takes the first letter of up to three words that begin with a capital, so "Friends of the Green
 // Park" gives "FGP". An empty name gives an empty string.
@@ -68,6 +87,82 @@
     p.setPen(Qt::white);
     p.setFont(Artwork::font(r.height() * 0.55, QFont::ExtraBold));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Breaks at spaces into at most count lines. The last line allowed takes all remaining words and
+// may come out too wide, and so may a line that holds a single long word.
+QStringList wrapWords(const QString &text, const QFontMetricsF &metrics, qreal width, int count)
+{
+    // A text that fits stays exactly as written, double spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        const bool full = !line.isEmpty() && metrics.horizontalAdvance(longer) > width;
+        if (full && lines.size() + 1 < count) {
+            lines += line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines += line;
+    return lines;
+}
+
+// A single line is checked for its width only. Several lines must also fit the height, where the
+// spacing is rounded up because Qt places each line at a whole pixel.
+bool fitsRoom(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    if (lines.size() > 1
+        && std::ceil(metrics.lineSpacing()) * qreal(lines.size()) > room.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// Prefers few lines to large letters: one line is tried at every size before two are tried from
+// the full size again. A text that fits nowhere is set at the smallest size and ends in an
+// ellipsis.
+FittedText fitText(QString text, const TextStyle &style, const QSizeF &room)
+{
+    // Line breaks in the text would upset the count of lines, so they become spaces.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFont font;
+    for (int count = 1; count <= style.maxLines; ++count) {
+        font = Artwork::font(style.size, style.weight);
+        while (true) {
+            const QFontMetricsF metrics(font);
+            const QStringList lines = wrapWords(text, metrics, room.width(), count);
+            if (fitsRoom(lines, metrics, room))
+                return {font, lines};
+            if (font.pixelSize() <= style.smallest)
+                break;
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+    }
+    const QFontMetricsF metrics(font);
+    QStringList lines = wrapWords(text, metrics, room.width(), style.maxLines);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {font, lines};
+}
+
+// Uses the painter's current pen and leaves the fitted font set.
+void drawFitted(QPainter &p, const FittedText &text, const QRectF &box)
+{
+    p.setFont(text.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text.lines.join(QLatin1Char('\n')));
+}
+
+void drawInBox(QPainter &p, const QString &text, const TextStyle &style, const QRectF &box)
+{
+    drawFitted(p, fitText(text, style, box.size()), box);
 }
 
 // Blocks, rings and stripes in random sizes: many strong corners for the recognizer.
@@ -154,18 +249,11 @@
     // Rounds up, so the first line gets the extra word: three words split into two and one. A
     // single word stays on the first line and the second is empty.
     const int half = int((words.size() + 1) / 2);
-    // Each line shrinks until it fits beside the emblem.
-    auto line = [&](const QString &text, qreal px, int weight, const QRectF &box) {
-        QFont font = Artwork::font(px, weight);
-        // Goes down one pixel at a time and stops at 8, so a very long text may still be wider
-        // than its box.
-        while (QFontMetricsF(font).horizontalAdvance(text) > box.width() && font.pixelSize() > 8)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-    line(words.mid(0, half).join(QLatin1Char(' ')), 18, QFont::ExtraBold, QRectF(96, 18, 140, 30));
-    line(words.mid(half).join(QLatin1Char(' ')), 14, QFont::Medium, QRectF(96, 48, 140, 28));
+    // Each line shrinks on its own until it fits beside the emblem, down to 8 pixels.
+    drawInBox(p, words.mid(0, half).join(QLatin1Char(' ')), {18, 8, QFont::ExtraBold, 1},
+              QRectF(96, 18, 140, 30));
+    drawInBox(p, words.mid(half).join(QLatin1Char(' ')), {14, 8, QFont::Medium, 1},
+              QRectF(96, 48, 140, 28));
     p.setFont(Artwork::font(9, QFont::Bold));
     p.setPen(Qt::white);
     // The initials lie at y 60 to 78, on the filled ground, where white stands out against the
@@ -365,16 +453,16 @@
 QImage print(const QImage &photo, const QString &caption)
 {
     // Room for 20 pixels at the left, right and top, and 64 below for the caption. A photo of 800
-    // by 600 gives a sheet of 840 by 684 with the caption between y 628 and 672.
+    // by 600 gives a sheet of 840 by 684 with the caption between y 628 and 672. A long caption
+    // takes two smaller lines within the same height.
     QImage img(photo.width() + 40, photo.height() + 84, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.drawImage(20, 20, photo);
     p.setPen(QColor(40, 40, 40));
-    p.setFont(Artwork::font(20, QFont::Bold));
-    p.drawText(QRectF(20, photo.height() + 28, photo.width(), 44), Qt::AlignLeft | Qt::AlignVCenter,
-               caption);
+    drawInBox(p, caption, {20, 14, QFont::Bold, 2},
+              QRectF(20, photo.height() + 28, photo.width(), 44));
     return img;
 }
 
@@ -389,8 +477,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 0, 1000, 70), QColor(0, 104, 150));
     p.setPen(Qt::white);
-    p.setFont(Artwork::font(28, QFont::ExtraBold));
-    p.drawText(QRect(30, 0, 940, 70), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    drawInBox(p, heading, {28, 20, QFont::ExtraBold, 2}, QRectF(30, 0, 940, 70));
     // Pictures after the fourth are ignored; with fewer, the remaining cells stay blank.
     for (int i = 0; i < pictures.size() && i < 4; ++i) {
         // Fills row by row in two columns: picture 3 goes to column 1, row 1, at (510, 420). The
@@ -398,40 +485,42 @@
         const QRect cell(30 + (i % 2) * 480, 90 + (i / 2) * 330, 460, 256);
         p.drawImage(cell, pictures[i]);
         p.setPen(QColor(40, 40, 40));
-        p.setFont(Artwork::font(18, QFont::Bold));
         // value() gives an empty caption when there are fewer captions than pictures.
-        p.drawText(QRect(cell.left(), cell.bottom() + 6, cell.width(), 40),
-                   Qt::AlignLeft | Qt::AlignVCenter, captions.value(i));
+        drawInBox(p, captions.value(i), {18, 13, QFont::Bold, 2},
+                  QRectF(cell.left(), cell.bottom() + 6, cell.width(), 40));
     }
     return img;
 }
 
 // Changes the slide in place. The width is taken from the image, but the vertical positions are
-// fixed for a slide 600 pixels high.
+// fixed for a slide 600 pixels high. A title on two lines grows upwards, so the location keeps its
+// place.
 void captionSlide(QImage &slide, const QString &title, const QString &location)
 {
     QPainter p(&slide);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Darkens gradually from nothing at y 380 to a little under half black at 600, so the white
-    // text stays readable on a bright photo.
-    QLinearGradient shade(0, 380, 0, 600);
+    // The title is fitted before anything is painted, because the shade depends on its lines. The
+    // height of 96 is that of the box for two lines below.
+    const FittedText fitted =
+        fitText(title, {38, 30, QFont::ExtraBold, 2}, QSizeF(slide.width() - 80, 96));
+    const int rise = fitted.lines.size() > 1 ? 40 : 0;
+    // Darkens gradually from nothing at y 380, or at 340 for a title on two lines, to a little
+    // under half black at 600, so the white text stays readable on a bright photo.
+    const int top = 380 - rise;
+    QLinearGradient shade(0, top, 0, 600);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 120));
-    p.fillRect(QRect(0, 380, slide.width(), 220), shade);
-    QString oneLine = title;
-    // A title may contain line breaks, which drawText would follow, and the box has room for one
-    // line only.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.setFont(Artwork::font(38, QFont::ExtraBold));
+    p.fillRect(QRect(0, top, slide.width(), 600 - top), shade);
+    // Ends at y 526 in either case, where the location begins.
+    const QRectF box(40, 470 - rise, slide.width() - 80, 56 + rise);
     p.setPen(QColor(0, 0, 0, 110));
     // The shadow goes first, 2 pixels right and down of the white title that is drawn over it.
-    p.drawText(QRect(42, 472, slide.width() - 80, 56), Qt::AlignLeft | Qt::AlignVCenter, oneLine);
+    drawFitted(p, fitted, box.translated(2, 2));
     p.setPen(Qt::white);
-    p.drawText(QRect(40, 470, slide.width() - 80, 56), Qt::AlignLeft | Qt::AlignVCenter, oneLine);
-    p.setFont(Artwork::font(20, QFont::Medium));
-    p.drawText(QRect(40, 526, slide.width() - 80, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Featured design  \u00b7  ") + location);
+    drawFitted(p, fitted, box);
+    drawInBox(p, QStringLiteral("Featured design  \u00b7  ") + location,
+              {20, 14, QFont::Medium, 1}, QRectF(40, 526, slide.width() - 80, 34));
 }
 
 } // namespace CardArt
